The benchmark helpers can report success for work that failed. A scene writer can return true although the disk filled up while the last bytes were being flushed, and the PGM writer ignores a failed header write. The process timer can return a time although the child's output was never redirected, or although a signal interrupted the wait and the child is still running. Both writers should return false on any write error, including one that appears at the close. The timer should wait through signals, and return a negative value when a redirection cannot be set up or the exit status cannot be obtained.

The declarations of these helpers promise two things: the scene writers give false on a write error, and process_seconds gives a negative value when the process cannot be started or fails. The present code keeps both promises only in part, because several return values are dropped. A benchmark that trusts such a result prints a plausible number for work that did not happen, which is worse than an obvious failure.

The writers lose errors at the close. FileCloser discards the result of fclose, and both writers compute their return value before the File object is destroyed. The stream is buffered, so a successful fwrite may only mean that the bytes have reached the buffer in memory. Whatever is still in that buffer goes to the system during fclose, and an error there has nowhere to go.

Take write_scene_pgm with a width of 64 and a height of 48. The header "P5\n64 48\n255\n" is 13 bytes and the samples are 3072 bytes, so the file is 3085 bytes long. With a stdio buffer of 4096 bytes, a common size, nothing reaches the disk before the close. On a full disk the present function returns true and leaves an empty file, since every fwrite only filled memory. The new function sees the nonzero result of fclose and returns false. On a disk with enough room, both return true for the same 3085 bytes.

Larger scenes do not escape this, because the tail of the file can still be waiting in the buffer when the last fwrite returns. The PGM writer has a second hole: the result of fprintf is ignored, so a header that fails to be written does not by itself make the function return false. The Targa writer does check its 18 header bytes, so the two writers already disagree about what counts as an error.

I move the shared part into one function, write_scene, which opens the file, writes the header and the rows, and closes the file. Each writer then only builds its header and states its row order. The alternative is to add an explicit fclose check to each writer, but that repeats the same delicate ending twice. Calling fflush before the return would also catch most errors, but the close could still fail afterwards and its result would still be dropped.

The File type stays useful. write_rows allocates a vector, and an exception from that allocation must still close the stream, which the deleter does. On an ordinary return, write_scene calls release() and passes the stream to fclose itself, so the stream is closed exactly once. The fclose call comes first in the return expression, ahead of the flag for the earlier writes. That order matters, because write_scene has to close the stream itself after a failed write too, and a short circuit on the flag would leave that to the deleter.

For the PGM header I build a std::string with std::to_string, so that it goes through the same checked fwrite as the Targa header. The bytes are the same as the fprintf format gives: 64 and 48 still produce "P5\n64 48\n255\n". The Targa header array and the bottom-to-top order are untouched. A failed write can still leave a truncated file at the path, as it can today. I don't delete it, because the path belongs to the caller and the contract speaks only of the return value.

process_seconds has a more misleading fault in its wait. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and status is probably still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function takes this for a clean exit. With a child that needs 3 seconds and a signal after 0.4 seconds, the present code returns about 0.4 while the child is still running. This needs a handler installed without automatic restart, which is probably rare in a benchmark, but the wrong figure would look perfectly normal.

The new helper wait_for_exit repeats waitpid as long as the failure is EINTR, so the same example gives about 3 seconds. Any other failure makes process_seconds return -1, since nothing is then known about how the child ended. One such case is a process that ignores SIGCHLD: the system discards the exit status and waitpid reports that there is no such child. Today that counts as a success. Returning -1 is right, because a failed program could not be told apart from a good one.

The redirections are the remaining gap. posix_spawn_file_actions_init and the two addopen calls return error numbers that nobody reads. If the one for standard output fails, for lack of memory for instance, the child starts anyway and writes its output into the benchmark's own standard output, and the time is still reported. I keep a single error variable that each step sets and that each later step checks first. The spawn is skipped once it is nonzero, and one test afterwards returns -1.

A small owning class for the file actions would work as well, but the function has only one stretch between init and destroy, with no return inside it, so one explicit destroy call is enough. If init itself fails, the function returns at once, because there is nothing valid to destroy. The clock still starts directly ahead of the spawn, so the measured span keeps its meaning, and the few extra integer comparisons inside it are negligible next to starting a process. An empty output name still means that standard output is not redirected.

The benchmarks already test the result of both writers, so a false that now arrives takes a path they have. On Linux a test can write a small scene to /dev/full, where the open succeeds and the flush fails, and expect false from both writers. Another should compare the PGM header and the file length for a small scene, to pin the format. For the timer, a test can install a handler without SA_RESTART, let an alarm fire during a short sleep command, and expect at least the full sleep time. A command that exits with a nonzero status should still give a negative value.

@@ -1,9 +1,10 @@
 /*
  * Writes the benchmark depth map as a greyscale Targa and as a binary PGM, and runs other programs
- * as timed child processes. Both writers open their file through File, a unique_ptr that closes
- * the stream on every return, and both hand the rows to write_rows. The two writers differ only in
- * their header and in row order. process_seconds spawns a command with its output redirected and
- * returns the wall time until it exits, or -1 on failure.
+ * as timed child processes. Both writers build their header and hand it to write_scene, which
+ * opens, writes and closes the file and reports an error from any of these steps. The two writers
+ * differ only in their header and in row order. process_seconds spawns a command with its output
+ * redirected and returns the wall time until it exits, or -1 when the command fails or when its
+ * redirections, its start or the wait for it fail.
  */
 #include "bench/bench_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +26,8 @@
 namespace {
 
 struct FileCloser {
-    // The return value of fclose is discarded.
+    // Reached only when an exception leaves write_scene, which otherwise closes the file itself
+    // and checks the result.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
@@ -39,6 +42,30 @@
         if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
     }
     return true;
+}
+
+// Writes one scene file: the header bytes, then the rows. stdio may hold bytes back until the
+// file is closed, so the close counts as part of the write, and true means that the system has
+// accepted every byte.
+bool write_scene(const std::string& path, const void* header, std::size_t header_size, int width,
+                 int height, bool bottom_to_top) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    const bool written = std::fwrite(header, 1, header_size, file.get()) == header_size &&
+                         write_rows(file.get(), width, height, bottom_to_top);
+    // The close comes first so that it also happens after a failed write. release() keeps the
+    // deleter from closing the stream a second time.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Waits until the child has ended and stores how it ended in status. A wait that a signal
+// interrupts is started again. After any other error the result is false and status means nothing.
+bool wait_for_exit(pid_t pid, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
 }
 
 }  // namespace
@@ -56,8 +83,6 @@
 }
 
 bool write_scene_targa(const std::string& path, int width, int height) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
     const uint8_t header[18] = {0,
                                 0,
                                 3,
@@ -76,16 +101,14 @@
                                 uint8_t(height >> 8),
                                 8,
                                 0};
-    return std::fwrite(header, 1, sizeof header, file.get()) == sizeof header &&
-           write_rows(file.get(), width, height, true);
+    return write_scene(path, header, sizeof header, width, height, true);
 }
 
 bool write_scene_pgm(const std::string& path, int width, int height) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
     // A maxval of 255 means one byte per sample, and the rows follow top row first.
-    std::fprintf(file.get(), "P5\n%d %d\n255\n", width, height);
-    return write_rows(file.get(), width, height, false);
+    const std::string header =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return write_scene(path, header.data(), header.size(), width, height, false);
 }
 
 uint64_t file_size(const std::string& path) {
@@ -100,19 +123,24 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // The first step that fails leaves its error here, and the steps after it are skipped. Without
+    // its redirections the child would write into this process's own output.
+    int error = 0;
     if (!output.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The clock starts before the spawn, so the time includes starting the process.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (error != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for_exit(pid, status)) return -1;
     const double seconds = seconds_since(start);
     // Only a normal exit with status 0 yields the time.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
